StringToExtended reads a number too large for a double, such as "1e999", as 0 and still returns fFormatOK, so a caller cannot tell it from a typed zero. We want such a number reported: store an infinity with the number's sign and return fFormatOverflow when the whole text was read. If other text follows, as in "1e999kg", the result stays fSpuriousChars, but the stored value is the infinity. A number too close to zero for a double should still give 0 and fFormatOK. This matters because a huge entry silently becomes a plausible, wrong value.

StringToExtended gathers the number into the string plain and hands it to std::from_chars, which writes into value. That variable starts at 0, and the return value of from_chars is dropped. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves value alone, so the 0 survives. The closing return looks only at digits and at whether i has reached n, so it says fFormatOK for a number that was in fact lost.

Take "1e999". All five characters belong to the number, so digits is 1 and i equals n. Today value stays 0, dtox80 stores 0, and the caller gets fFormatOK. Typing "0" gives exactly the same pair of results. For "-1e999" the sign is lost as well, because the untouched value is a positive zero.

The result codes already include fFormatOverflow, so reporting this case needs nothing new from the interface. The stored value matters just as much as the code. The caller in LocalizedNumber.cpp ignores what StringToExtended returns and passes x straight to x80tod, so a new result code alone would leave it with the wrong 0. Storing an infinity gives that caller something it can recognise, and the sign comes from the leading '-' in plain. I still want to check how that caller's own users treat an infinity, since they get 0 for such text today.

The difficulty is that from_chars uses the same error for both ends of the range. "1e999" and "1e-999" both come back as result_out_of_range, and value is untouched in both cases. Treating every such error as an overflow would turn a tiny number into an infinity, which is far worse than rounding it to 0. The new code therefore has to decide which end was missed, and it has to do so from the text.

It needs no precise arithmetic for that. A number outside the range of double is either enormous or extremely close to zero, so it is enough to know whether its leading nonzero digit stands at a positive power of ten. I put this in a small helper, IsTooLarge, which finds the first digit from 1 to 9, takes its distance from the decimal point, and adds or subtracts the exponent. For "1e999" the digit has power 0 and the sum is 999, so the number is too large. For "1e-999" the sum is -999, so value stays 0 and the result is fFormatOK as before.

Looking only at the sign of the exponent would be shorter, and it would probably give the right answer for anything a Pascal string can hold. It would rest on an argument about string length, though, whereas the power of the first digit is the quantity that actually decides the matter. With "0.1e999" the first nonzero digit has power -1, and the helper arrives at 998. Another route would be to convert with strtod and look for HUGE_VAL, but strtod follows the C locale's decimal point, while plain always uses '.'. Keeping from_chars avoids that dependency.

The exponent text may itself be very long, as in "1e99999999999999999999", and adding up all of its digits could overflow a long. The helper stops taking in digits once the exponent has reached 100000, so this example ends at 999999. A Pascal string holds at most 255 characters, so the digits of the mantissa can never outweigh an exponent of that size, and the answer stays right. A mantissa made only of zeros has no leading nonzero digit, and the helper then answers that it is not too large.

Leftover text keeps its present meaning. When digits is 0 or i has not reached n, the function still returns fSpuriousChars, and that test comes before the overflow test. So "1e999kg" gives fSpuriousChars with an infinity stored, where it stores 0 today. This matches how "12.5kg" already stores 12.5 alongside that code. A caller that needs to know about the overflow in such a text can look at the value.

Two comments need attention as well. The one at the top of the file describes how StringToExtended delivers its result, so it should mention the infinity and the code that goes with it. The one above plain should state the form that the helper relies on, because a later change to the gathering, such as keeping a capital 'E', would quietly break the decision. Comparing the error code also calls for the system_error header, where std::errc is defined.

A test should check "1e999" and "-1e999" for fFormatOverflow and for infinities of the right sign after x80tod, which also confirms that the infinity survives dtox80. It should check that "1e-999" gives 0 and fFormatOK, and that "1e999kg" gives an infinity with fSpuriousChars. The very long exponent belongs there too, with both signs, since it exercises the cap. Finally, "1e308" should still read as an ordinary finite number with fFormatOK, because from_chars reports no error for it and none of the new logic runs.

@@ -3,7 +3,8 @@
  * double. The sign and decimal symbols come from a NumberParts table. A shared table is built on
  * first use, handed out by GetIntlResourceTable and altered by KoraScriptSetNumberParts, both
  * under gLock. StringToExtended reads whichever table its caller passes, takes no lock, and stores
- * its result through dtox80.
+ * its result through dtox80. A number too large for a double is stored as an infinity of its sign
+ * and reported as fFormatOverflow.
  */
 #include "Script.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "MacMemory.h"
 
@@ -44,6 +46,29 @@
 
 bool IsDigit(UInt8 c) { return c >= '0' && c <= '9'; }
 
+// Call with a number that from_chars found out of range. Such a number is either huge or next to
+// zero, so the power of ten of its first digit other than 0 tells which: 999 for "1e999", 998 for
+// "0.1e999", -999 for "1e-999".
+bool IsTooLarge(const std::string& plain) {
+  const size_t mark = plain.find('e');
+  const std::string mantissa = plain.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string::npos) point = mantissa.size();
+  // The digit just before the point has power 0, the one just after it -1.
+  const long power = first < point ? long(point - first) - 1 : -long(first - point);
+  if (mark == std::string::npos) return power > 0;
+  // The exponent stops growing at six digits, so a long one cannot overflow. That is still far more
+  // than the digits of a Pascal string can make up for.
+  long exponent = 0;
+  for (size_t i = mark + 1; i < plain.size(); ++i) {
+    if (IsDigit(UInt8(plain[i])) && exponent < 100000) exponent = exponent * 10 + (plain[i] - '0');
+  }
+  const bool negative = plain[mark + 1] == '-';
+  return (negative ? power - exponent : power + exponent) > 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,7 +95,8 @@
   const UInt8* s = source + 1;
   size_t n = source[0], i = 0;
   const char dec = Symbol(partsTable, tokDecPoint);
-  // Gather the number in plain form, then convert it exactly.
+  // Gather the number in plain form, then convert it. IsTooLarge relies on that form: an optional
+  // '-', digits with at most one '.', and an exponent after a small 'e'.
   std::string plain;
   if (i < n && s[i] == UInt8(Symbol(partsTable, tokMinusSign))) {
     plain += '-';
@@ -99,11 +125,21 @@
     }
   }
   double value = 0;
-  if (digits) std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  bool tooLarge = false;
+  if (digits) {
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // The error is the same at both ends of the range and leaves value at 0, which is right for a
+    // number too close to zero.
+    if (result.ec == std::errc::result_out_of_range && IsTooLarge(plain)) {
+      tooLarge = true;
+      value = plain[0] == '-' ? -INFINITY : INFINITY;
+    }
+  }
   dtox80(&value, x);
   // The number read so far is stored even when text is left over: "12.5kg" gives 12.5 and
-  // fSpuriousChars.
-  return digits && i == n ? fFormatOK : fSpuriousChars;
+  // fSpuriousChars, "1e999kg" an infinity and fSpuriousChars.
+  if (!digits || i != n) return fSpuriousChars;
+  return tooLarge ? fFormatOverflow : fFormatOK;
 }
 
 void GetIntlResourceTable(ScriptCode, SInt16 tableCode, Handle* itlHandle, SInt32* offset, SInt32* length) {
